16-bit and float worlds lose their extra precision on the way to the movie planes. Each channel is rounded to a whole 8-bit level first, and the luma or chroma computed from it is rounded again. The result can be one level off the nearest value, and a smooth gradient gets steps of uneven width. Luma and chroma of 16-bit and float worlds should follow the colour the world really holds. Planes of 8-bit worlds must stay exactly as they are, and so must those of deeper worlds whose colours are all 8-bit levels. The alpha result must not change.

The two row templates, LumaRow and ChromaRow, read each pixel through Eight, which returns an Rgb of whole levels from 0 to 255. For PF_Pixel16 that goes through Eight16, which clamps to 32768, multiplies by 255 and rounds. For PF_PixelFloat it goes through EightF, which clamps to 0 to 1 and does the same. Luma, ChromaU and ChromaV then multiply those whole levels by the BT.709 rows and round a second time. The first rounding discards whatever a deeper world holds beyond 8 bits, before the matrix sees it.

That matters because the output steps do not line up with the input steps. Luma covers 219 steps while an 8-bit channel covers 255, so on a grey ramp one luma level ought to span about 149.6 units of a 16-bit channel (32768 / 219). Today it spans either one 8-bit level or two, which is about 128.5 or 257 units. Some bands of a slow gradient are therefore twice as wide as their neighbours, although the source has the precision to avoid it. The movie encoder passes its frame directly to WorldToYuv420, so this unevenness goes straight into the coded picture.

A concrete case is a 16-bit grey of 16650 in all three channels. Eight16 gives (16650 * 255 + 16384) >> 15, which is 130. Luma(130, 130, 130) sums to 8398264 with its offsets, and shifting that by 16 gives 128. The exact value is 16 + 219 * 16650 / 32768, about 127.28, so the nearest level is 127 and the present result is one too high.

The fix is to delay the rounding. I keep integer arithmetic and the same coefficients, but the template path reads channels in sixteenths of an 8-bit level, so full scale becomes 4080 instead of 255. Luma and the two chroma functions take the number of fraction bits as a template argument and shift by that many bits more. For the grey of 16650 the reading becomes 2073, the sum with its offsets is 133978236, and shifting by 20 gives 127, which is the right level.

Chroma gains in the same way. Take a block of four float pixels with blue at 0.03 and no red or green. EightF turns 7.65 into 8, the four blues add up to 32, and ChromaU returns 132. The exact value is 128 + 112 * 0.03, or 131.36. In sixteenths the channel reads 122, the sum is 488, and the result is 131. The four pixels are still summed before the single rounding, so the mean of the block keeps its precision too.

I choose a multiple of 255 as the scale on purpose. The obvious alternative is to use the 16-bit values as they are, with 32768 as full scale. But then an 8-bit level stored at 16 bits is only approximately that level, and near a rounding boundary the same picture could give different planes at different depths. It would also need a second set of coefficients, and the sum of four pixels would no longer fit in 32 bits with the present ones.

With sixteenths, 8-bit levels survive exactly. Storing level c at 16 bits is off by at most half a unit, which is about 0.06 of a sixteenth, so rounding lands on 16 * c. For example, level 100 is stored as 12850 and reads back as 1600. The sum and both offsets are then exactly 16 times the 8-bit ones, and a shift that is 4 bits longer gives the same integer. Luma for level 100 is 102 under both the present code and the new code.

Float works for the same reason: c / 255 times 4080 is within a tiny fraction of 16 * c, far from the half that would change the rounding. I want this property held by the build and not only by a comment, so a constexpr loop over all 256 levels checks both readers inside a static_assert. Anyone who changes the number of fraction bits or the rounding in Fine16 or FineF later sees at once if that agreement breaks.

The limit on the precision is the range of int32_t. The largest chroma sum is 28784 * 4 * 4080 plus the offsets 128 << 22 and 1 << 21, which is 1008722944, a little under half of the maximum. The most negative matrix sum is -28784 * 4 * 4080, and the 128 << 22 offset still keeps the total positive before the shift. Luma stays far lower, at about 247 million for white. Five fraction bits would still fit and six would not. I take four, because the reading error is then at most a thirty-second of a level and some headroom remains. Static assertions state the bounds.

Dithering is another answer to banding, and I decide against it. It would put a pattern into flat areas and change pictures that are already converted correctly. Computing in float would also work, but it would replace the integer rows for no visible gain and make the exact agreement with 8-bit pictures harder to argue. Staying in int32_t keeps the loops the same shape: the same reads, multiplications and shifts, with different constants. They should vectorise as they do now, though I have not measured it.

The 8-bit rows must not move at all. They are separate overloads for PF_Pixel8 that work on whole ARGB words, and they call Luma, ChromaU and ChromaV without template arguments. Giving the parameter a default of 0 makes those calls produce the present shifts of 16 and 18 and the present offsets, so neither their results nor their code change. I extend their comment to say that they stay at whole levels, because two scales now exist side by side.

The clamps stay where they are, ahead of the scaling. A 16-bit channel above 32768 still counts as 32768, and a float below 0 or above 1 is still limited to that range, so the largest reading is 4080 and the bounds above hold. White gives 235 as before. The Below functions only look at alpha and do not change, so the flag for translucent pixels is the same at each depth. The last column of an odd width still doubles the two pixels it has, and the factor of 2 works the same way in sixteenths.

For callers the visible difference is confined to 16-bit and float worlds with colours between 8-bit levels. There a sample may move to the adjacent level, towards the exact value. The function signature, plane layout and padding are unaffected. An existing test that compares deep planes with a reference rounded to 8 bits first could notice this; I expect such checks to use 8-bit levels or a tolerance, but that still has to be confirmed.

A test should pin three things. The grey of 16650 at 16 bits should give luma 127, and the float block with blue at 0.03 should give 131 in the first chroma plane. A picture made of all 256 levels, stored at the three depths, should give identical planes, preferably with an odd width so that the final column is covered too. Finally, a fine 16-bit grey ramp should never be more than slightly over half a level from the exact BT.709 luma, which the present double rounding does not achieve.

@@ -12,42 +12,79 @@
 // BT.709 in video levels, for R, G, B from 0 to 255, scaled by 2^16:
 // Y = 16 + 219/255 (0.2126 R + 0.7152 G + 0.0722 B), and the chroma rows
 // 224/255 of (B - Y') / 1.8556 and (R - Y') / 1.5748; each chroma row sums to 0.
+// They serve fractions of a level as well, with a longer shift (see kFineBits).
 constexpr int32_t kYr = 11966, kYg = 40254, kYb = 4064;
 constexpr int32_t kUr = -6596, kUg = -22188, kUb = 28784;
 constexpr int32_t kVr = 28784, kVg = -26145, kVb = -2639;
 static_assert(kUr + kUg + kUb == 0 && kVr + kVg + kVb == 0, "grey has no colour");
 
+// The deeper pixels are read in steps of 2^-kFineBits of an 8-bit level, so
+// that the matrix sees the colour they hold and not its nearest 8-bit level.
+constexpr int kFineBits = 4;
+constexpr int32_t kFineMax = 255 << kFineBits;
+
+// R, G, B in steps of 2^-kBits of a level; whole levels by default.
+template <int kBits = 0>
 inline uint8_t Luma(int32_t r, int32_t g, int32_t b) {
-  return static_cast<uint8_t>((kYr * r + kYg * g + kYb * b + (16 << 16) + (1 << 15)) >> 16);
+  constexpr int kShift = 16 + kBits;
+  return static_cast<uint8_t>((kYr * r + kYg * g + kYb * b + (16 << kShift) + (1 << (kShift - 1))) >> kShift);
 }
 // From the sums of four pixels; the offset keeps the sum positive before the shift.
+template <int kBits = 0>
 inline uint8_t ChromaU(int32_t r4, int32_t g4, int32_t b4) {
-  return static_cast<uint8_t>((kUr * r4 + kUg * g4 + kUb * b4 + (128 << 18) + (1 << 17)) >> 18);
-}
+  constexpr int kShift = 18 + kBits;
+  return static_cast<uint8_t>((kUr * r4 + kUg * g4 + kUb * b4 + (128 << kShift) + (1 << (kShift - 1))) >> kShift);
+}
+template <int kBits = 0>
 inline uint8_t ChromaV(int32_t r4, int32_t g4, int32_t b4) {
-  return static_cast<uint8_t>((kVr * r4 + kVg * g4 + kVb * b4 + (128 << 18) + (1 << 17)) >> 18);
-}
-
-// A pixel's premultiplied colour at 8 bits, and its alpha's distance below opaque.
+  constexpr int kShift = 18 + kBits;
+  return static_cast<uint8_t>((kVr * r4 + kVg * g4 + kVb * b4 + (128 << kShift) + (1 << (kShift - 1))) >> kShift);
+}
+
+// The furthest sums at the fine steps: kUb and kVr are the largest chroma
+// weights, and the other two of each row add up to their negative.
+constexpr int64_t kChromaReach = int64_t{std::max(kUb, kVr)} * 4 * kFineMax;
+constexpr int64_t kChromaZero = int64_t{128} << (18 + kFineBits);
+static_assert(kChromaZero + kChromaReach + (int64_t{1} << (17 + kFineBits)) <= INT32_MAX, "chroma fits 32 bits");
+static_assert(kChromaZero - kChromaReach > 0, "chroma is positive before the shift");
+static_assert(int64_t{kYr + kYg + kYb} * kFineMax + (int64_t{17} << (16 + kFineBits)) <= INT32_MAX,
+              "luma fits 32 bits");
+
+// A pixel's premultiplied colour in fine steps, 0 to kFineMax, and its
+// alpha's distance below opaque.
 struct Rgb {
   int32_t r, g, b;
 };
-inline Rgb Eight(const PF_Pixel8& p) { return {p.red, p.green, p.blue}; }
+inline Rgb Fine(const PF_Pixel8& p) { return {p.red << kFineBits, p.green << kFineBits, p.blue << kFineBits}; }
 inline uint32_t Below(const PF_Pixel8& p) { return 255u - p.alpha; }
-inline int32_t Eight16(A_u_short v) { return (std::min<int32_t>(v, 32768) * 255 + 16384) >> 15; }
-inline Rgb Eight(const PF_Pixel16& p) { return {Eight16(p.red), Eight16(p.green), Eight16(p.blue)}; }
+constexpr int32_t Fine16(A_u_short v) { return (std::min<int32_t>(v, 32768) * kFineMax + 16384) >> 15; }
+inline Rgb Fine(const PF_Pixel16& p) { return {Fine16(p.red), Fine16(p.green), Fine16(p.blue)}; }
 inline uint32_t Below(const PF_Pixel16& p) { return p.alpha < 32768 ? 1u : 0u; }
-inline int32_t EightF(float v) { return static_cast<int32_t>((v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) * 255.0f + 0.5f); }
-inline Rgb Eight(const PF_PixelFloat& p) { return {EightF(p.red), EightF(p.green), EightF(p.blue)}; }
+constexpr int32_t FineF(float v) {
+  return static_cast<int32_t>((v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v) * static_cast<float>(kFineMax) + 0.5f);
+}
+inline Rgb Fine(const PF_PixelFloat& p) { return {FineF(p.red), FineF(p.green), FineF(p.blue)}; }
 inline uint32_t Below(const PF_PixelFloat& p) { return p.alpha < 1.0f ? 1u : 0u; }
+
+// Whether each 8-bit level, stored at 16 bits or as float, reads back as
+// exactly that level: the same picture then has the same planes at any depth.
+constexpr bool LevelsReadBack() {
+  for (int32_t level = 0; level <= 255; ++level) {
+    const int32_t fine = level << kFineBits;
+    if (Fine16(static_cast<A_u_short>((level * 32768 + 127) / 255)) != fine) return false;
+    if (FineF(static_cast<float>(level) / 255.0f) != fine) return false;
+  }
+  return true;
+}
+static_assert(LevelsReadBack(), "an 8-bit level is the same colour at every depth");
 
 // Luma and the alpha check, pixel by pixel: a loop the compiler vectorises.
 template <typename Pixel>
 void LumaRow(const Pixel* p, uint8_t* y, int w, uint32_t& below) {
   for (int x = 0; x < w; ++x) {
-    const Rgb c = Eight(p[x]);
+    const Rgb c = Fine(p[x]);
     below |= Below(p[x]);
-    y[x] = Luma(c.r, c.g, c.b);
+    y[x] = Luma<kFineBits>(c.r, c.g, c.b);
   }
 }
 
@@ -58,22 +95,23 @@
 void ChromaRow(const Pixel* p0, const Pixel* p1, uint8_t* u, uint8_t* v, int w) {
   const int pairs = w / 2;
   for (int i = 0; i < pairs; ++i) {
-    const Rgb a = Eight(p0[2 * i]), b = Eight(p0[2 * i + 1]), c = Eight(p1[2 * i]), d = Eight(p1[2 * i + 1]);
+    const Rgb a = Fine(p0[2 * i]), b = Fine(p0[2 * i + 1]), c = Fine(p1[2 * i]), d = Fine(p1[2 * i + 1]);
     const int32_t r = a.r + b.r + c.r + d.r, g = a.g + b.g + c.g + d.g, bl = a.b + b.b + c.b + d.b;
-    u[i] = ChromaU(r, g, bl);
-    v[i] = ChromaV(r, g, bl);
+    u[i] = ChromaU<kFineBits>(r, g, bl);
+    v[i] = ChromaV<kFineBits>(r, g, bl);
   }
   if (w % 2 != 0) {
-    const Rgb a = Eight(p0[w - 1]), c = Eight(p1[w - 1]);
+    const Rgb a = Fine(p0[w - 1]), c = Fine(p1[w - 1]);
     const int32_t r = 2 * (a.r + c.r), g = 2 * (a.g + c.g), bl = 2 * (a.b + c.b);
-    u[pairs] = ChromaU(r, g, bl);
-    v[pairs] = ChromaV(r, g, bl);
+    u[pairs] = ChromaU<kFineBits>(r, g, bl);
+    v[pairs] = ChromaV<kFineBits>(r, g, bl);
   }
 }
 
 // 8 bits, the common case, read as whole ARGB words: shifts and masks
 // vectorise without the shuffles that byte fields need. These overloads
-// win over the templates above for PF_Pixel8.
+// win over the templates above for PF_Pixel8, and stay at whole levels: the
+// depth holds nothing finer, and the planes come out the same.
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "an ARGB word holds alpha in its low byte only on a little-endian machine"
 #endif
